Text that mixes scripts in one font, such as a Latin sentence with a Hindi word in it, is shaped by the rules of the first script alone, so the Hindi word comes out with its vowel signs in the wrong place. Each part should be shaped by its own script's rules. Spaces, digits and punctuation go with the text before them, or with the first script at the start; a closing bracket matches its opening one. Marks stay with their base, and very long mark runs keep their text's script. Japanese text mixing kanji and kana must stay uncut.

Today shape() divides a stretch for one reason only: a run of more than kMarksPerPiece marks. Everything between two such cuts goes to shapePiece() as one piece. There the buffer is cleared and filled with the piece, and hb_buffer_guess_segment_properties() chooses the script. HarfBuzz guesses by taking the first character whose script is not common, inherited or unknown, and that one script then applies to the whole buffer. The direction is set explicitly afterwards, but the script never is.

That is wrong as soon as one font covers two scripts in one stretch. The header promises only that a stretch has one direction and one font, so Latin followed by Devanagari is legitimate input. HarfBuzz selects its shaping engine and the font's script-specific features from the buffer's script. Under the Latin script, Devanagari vowel signs are not reordered and conjuncts are probably not formed. In the opposite order, Latin text is processed by Devanagari rules, which usually does less harm but is still not what the font asks for.

Take "a कि", which is 8 bytes: the letter, a space, and two Devanagari characters of 3 bytes each. At present it is one piece covering bytes 0 to 8, the guess stops at the letter a, and the vowel sign i stays after its consonant. It should stand before it. With the new loop, the first Devanagari letter at byte 2 has a script that differs from Latin, so bytes 0 to 2 are shaped as Latin and bytes 2 to 8 as Devanagari. With a font that has Devanagari tables, the sign then moves to the left of the consonant.

The cut belongs in shape() because that loop already decodes each character and already has the machinery for pieces, including the offset passed with each one. Asking callers to split by script would repeat the same scan elsewhere and would change what the header promises them. Since pieces are shaped in text order and each carries its own offset, clusters are still appended in stored order, as callers expect. For right-to-left text this relies on shapePiece() ordering its own clusters, which the existing mark cuts already depend on.

Most of the work is in characters that have no script of their own. ownScript() returns HB_SCRIPT_INVALID for the same three values that HarfBuzz skips when guessing, and such characters stay in the piece they follow. At the start of a text no script is known yet, so the first real script simply becomes the script of what came before it. Text made only of digits or punctuation ends with no script at all. The guess then runs as it does now, so that text is shaped as before.

Brackets need more than that rule. In "ab (कि) c", the closing bracket follows Devanagari while the opening one follows Latin, so the two could be drawn with different features. OpenBrackets remembers the script in which each opening bracket stands and gives it to the matching closing bracket. This 13-byte text is one Latin piece today. It becomes bytes 0 to 4 as Latin, 4 to 10 as Devanagari, and 10 to 13 as Latin. HarfBuzz's Unicode functions already supply the general category and the mirrored character, so I need no table of pairs.

Two details of the bracket record matter. A bracket opened before any script is known is stored without one, so resolve() fills it in when the first script appears. Otherwise the closing bracket of "(ab कि)" would stay Devanagari while its partner is Latin. The record is also bounded, at kOpenBrackets, which is 32, because a closing bracket that matches nothing searches all of it. A long line of mismatched brackets would otherwise take quadratic time, which is the kind of freeze the comment on kMarksPerPiece warns about.

Marks must not be separated from their base. The loop therefore tracks where the last non-mark character begins and makes every script cut there. For an ordinary letter that is the letter itself. For a Devanagari vowel sign on a dotted circle in Latin text, the circle has no script of its own, so the cut falls before the circle and both go to Devanagari. If the base already has a script, a mark from another script stays with it, because splitting the pair would leave the mark alone in its piece.

The two reasons for cutting can meet at one character, so their order is deliberate. The script is settled first and the mark count is checked afterwards. If the base lies before pieceStart, an earlier mark cut has already shaped it and it cannot move, so the condition base > pieceStart leaves the script alone. That same condition also rules out an empty piece. The marks limit is unchanged: the cut still comes before the thirty-first mark, and the count starts again at 1.

Japanese needs an exception. Kanji, hiragana and katakana are three scripts to Unicode, yet they alternate within single words. A cut at each change would remove kerning between neighbouring characters and multiply the calls to hb_shape(). shapedTogether() therefore treats the three as one, and the piece keeps whichever of them came first. That is the script the guess picks today, so purely Japanese text is shaped exactly as it is now.

Relying on the guess for each piece would be simpler, but it fails for pieces that contain no scripted character. One case is a closing bracket followed by a space. Another is the remainder of a mark run: for e followed by 31 copies of U+0301, the first piece is 61 bytes and the last 2 bytes are guessed to have no script. Those 2 bytes should be Latin, like the letter they belong to. So the script has to be passed to shapePiece() explicitly.

The signature of shapePiece() is fixed by the header, which does not change here. The buffer is already shared between the two functions and has a script property, so shape() sets it there just before each piece. Clearing the contents resets that property, which is why shapePiece() reads it first and restores it once the text is in. The guess still follows, because it also fills in the language, and it leaves a script that is already set untouched.

A test on a font file that covers Latin and Devanagari should check that "a कि" gives the same glyph indices for its last six bytes as "कि" shaped alone, with cluster ranges starting at 2. It should also cover the bracket example, a sign on a dotted circle, and mixed kanji and kana against a single-piece result. One intended loss is worth knowing: kerning or a ligature across a script boundary, say between Latin and Cyrillic letters, no longer applies, because each side is now shaped separately.

@@ -14,6 +14,10 @@
 // many. HarfBuzz's work on one cluster grows with the square of its marks, and a line of
 // "Zalgo" text with 100,000 of them froze the window. Unicode's stream-safe form allows 30.
 constexpr int kMarksPerPiece = 30;
+
+// Brackets open at once whose script is remembered; with more, the outermost are forgotten.
+// The limit keeps the search for a closing bracket's partner short.
+constexpr std::size_t kOpenBrackets = 32;
 
 bool isMark(hb_unicode_funcs_t* unicode, char32_t c) {
   switch (hb_unicode_general_category(unicode, c)) {
@@ -26,6 +30,57 @@
   }
 }
 
+// The script of a character, or HB_SCRIPT_INVALID for one that many scripts use (spaces,
+// digits, punctuation, general marks): it takes the script of the text it stands in.
+hb_script_t ownScript(hb_unicode_funcs_t* unicode, char32_t c) {
+  hb_script_t script = hb_unicode_script(unicode, c);
+  bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Whether text is not cut between two scripts. Japanese mixes three of them within a word.
+bool shapedTogether(hb_script_t a, hb_script_t b) {
+  auto japanese = [](hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+  };
+  return a == b || (japanese(a) && japanese(b));
+}
+
+// Remembers the script each open bracket stands in, so that its closing one gets the same.
+class OpenBrackets {
+ public:
+  // The script for a character without its own: for a closing bracket that of its opening one,
+  // otherwise HB_SCRIPT_INVALID. An opening bracket is remembered as standing in `current`.
+  hb_script_t scriptFor(hb_unicode_funcs_t* unicode, char32_t c, hb_script_t current) {
+    hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      if (open_.size() == kOpenBrackets) open_.erase(open_.begin());
+      open_.push_back(Bracket{hb_unicode_mirroring(unicode, c), current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      for (std::size_t i = open_.size(); i-- > 0;) {
+        if (open_[i].closing != c) continue;
+        hb_script_t script = open_[i].script;
+        open_.resize(i);
+        return script;
+      }
+    }
+    return HB_SCRIPT_INVALID;
+  }
+
+  // Brackets opened before any script was known stand in the first one.
+  void resolve(hb_script_t first) {
+    for (Bracket& b : open_) b.script = first;
+  }
+
+ private:
+  struct Bracket {
+    hb_codepoint_t closing = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+  };
+  std::vector<Bracket> open_;
+};
+
 }  // namespace
 
 FontShaper::FontShaper() : buffer_(hb_buffer_create()) {}
@@ -63,35 +118,68 @@
   if (!hb) return;
   int scale = std::max(1, static_cast<int>(pixels * 64));
   hb_font_set_scale(hb, scale, scale);
-  // Cut before the mark that would make a run too long. A piece that starts with marks has no
-  // base; HarfBuzz adds a dotted circle for that only at the beginning of a text, which no
-  // piece claims to be.
+  // HarfBuzz shapes a buffer by the rules of one script, so cut where the script changes, but
+  // not between a base and its marks. Also cut before the mark that would make a run too long.
+  // A piece that starts with marks has no base; HarfBuzz adds a dotted circle for that only at
+  // the beginning of a text, which no piece claims to be.
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  OpenBrackets brackets;
+  hb_script_t script = HB_SCRIPT_INVALID;  // of the piece; invalid until a character has one
   std::size_t pieceStart = 0;
+  auto shapeUpTo = [&](std::size_t end) {
+    hb_buffer_set_script(buffer_, script);
+    shapePiece(hb, font, text.substr(pieceStart, end - pieceStart),
+               offset + static_cast<std::uint32_t>(pieceStart), rightToLeft, pixelsPerUnit,
+               clusters, glyphs);
+    pieceStart = end;
+  };
+  std::size_t base = 0;  // where the last character that is no mark begins
+  bool baseHasScript = false;
   int marks = 0;
   for (std::size_t at = 0; at < text.size();) {
     sys::DecodedChar c = sys::decodeUTF8(text.substr(at));
-    marks = c.valid && isMark(unicode, c.codePoint) ? marks + 1 : 0;
+    hb_script_t own = HB_SCRIPT_INVALID;
+    if (c.valid) {
+      own = ownScript(unicode, c.codePoint);
+      if (own == HB_SCRIPT_INVALID) own = brackets.scriptFor(unicode, c.codePoint, script);
+    }
+    if (c.valid && isMark(unicode, c.codePoint)) {
+      ++marks;
+    } else {
+      marks = 0;
+      base = at;
+      baseHasScript = false;
+    }
+    if (own != HB_SCRIPT_INVALID) {
+      if (script == HB_SCRIPT_INVALID) {
+        script = own;
+        brackets.resolve(script);
+      } else if (!shapedTogether(own, script) && !baseHasScript && base > pieceStart) {
+        shapeUpTo(base);
+        script = own;
+      }
+      baseHasScript = true;
+    }
     if (marks > kMarksPerPiece) {
-      shapePiece(hb, font, text.substr(pieceStart, at - pieceStart),
-                 offset + static_cast<std::uint32_t>(pieceStart), rightToLeft, pixelsPerUnit,
-                 clusters, glyphs);
-      pieceStart = at;
+      shapeUpTo(at);
       marks = 1;
     }
     at += c.length;
   }
-  shapePiece(hb, font, text.substr(pieceStart), offset + static_cast<std::uint32_t>(pieceStart),
-             rightToLeft, pixelsPerUnit, clusters, glyphs);
+  shapeUpTo(text.size());
 }
 
 void FontShaper::shapePiece(hb_font_t* hb, std::uint32_t font, std::string_view text,
                             std::uint32_t offset, bool rightToLeft, float pixelsPerUnit,
                             std::vector<ShapedCluster>& clusters,
                             std::vector<ShapedGlyph>& glyphs) {
+  // shape() leaves the piece's script on the buffer; clearing the contents resets it.
+  hb_script_t script = hb_buffer_get_script(buffer_);
   hb_buffer_clear_contents(buffer_);
   hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0,
                      static_cast<int>(text.size()));
+  hb_buffer_set_script(buffer_, script);
+  // Fills in the language, and the script where the piece has none.
   hb_buffer_guess_segment_properties(buffer_);
   hb_buffer_set_direction(buffer_, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_shape(hb, buffer_, nullptr, 0);
